Resuming a fresh-identity run whose record is already completed still requires the application identity, the account service and both configured addresses before it answers. If any of these is unavailable, the resume fails and the finished record stays in the journal, although no step is left to take. Such a resume should clear the record and return it using only the journal, without contacting the account service. Please also separate settling a resumed run and gathering its inputs from driving the steps in execute_fresh_identity. Expired and unfinished runs must keep their present results, error texts and order of work.

execute_fresh_identity does three different jobs in one body. It decides whether a resumed run can go on at all, it collects what the steps need, and it builds the step objects for the coordinator. The first job is incomplete, and the length of the function hides that.

On resume, the present code switches on expired_separation and knows three answers. NotExpired leaves the switch, ClearBeforeClosure deletes the candidate's credential and the journal entry, and KeepAfterClosureBegan returns a fixed text. The record's status is not looked at here. The coordinator's header says that a completed record is never expired and that resume clears and answers it whatever its age, so a completed record gets NotExpired and falls through.

After that, the function treats the completed record like any unfinished one. It calls verified_local_identity, loads the old session, asks the account service to describe the credential slot, and then starts on the configured addresses. Each of these is needed by some step object, but a completed run has no step left. A failure in any of the required ones returns an error before the coordinator is even built.

A completed record can be found in the journal because completing a run and clearing its record are separate writes. If the process ends between them, or the store refuses the removal, the record remains. The user then resumes in order to get rid of it, and that is when an unreachable account service gets in the way. A new run is probably refused while the record is there, which would make the leftover more than cosmetic.

Take a record with status Completed and checkpoint ActiveSwitched, and an account service that does not answer. Under the present lines the switch breaks on NotExpired. Then either verified_local_identity or describe_fresh_identity_credential_slot fails, and the caller gets that error while the record stays. Under the new lines fresh_settled_run sees the status, calls journal.clear_completed and returns the record, and the account service is not asked for anything. With a working service the caller probably gets the same record today, only after several requests that serve no purpose.

I put the completed case beside the expiry cases because they answer the same question: does this resumed run still have a step to take? fresh_settled_run returns a SessionResult of an optional record. A record is the answer of a finished run, an error is the answer of an expired one, and an empty optional means that the run goes on. FreshCandidateSessions already uses that three-way shape for its lookup, so it is familiar in this code.

A smaller change would be an early return on Completed at the top of execute_fresh_identity. It would fix the symptom, but it would add yet another exit to a function that already mixes settling, gathering and running. Moving the expiry switch together with the new check gives the rule one place, and the next person who adds a state that needs no step can see where it belongs.

Another way would be to make the gathering lazy, for example by letting the provisioner describe the slot itself when it is called. I don't want that. The physical id is read before any step runs, and the provisioner compares it with the slot that it prepares. Reading it later would change the order of requests and weaken the point of having a value from the start of the run. So unfinished runs keep the present order: identity, old session, physical id, then the addresses.

The settling stays tied to resume. On a first run the record was prepared moments before, so neither expiry nor completion can apply, and that path keeps going straight to the gathering. Inside fresh_settled_run the completed check comes before expired_separation. The result would be the same the other way round, since a completed record is not expired, but the status check is cheaper to understand and does not depend on that rule.

The expiry handling moves without a change in meaning. A run that expired before the closure still loses its candidate credential first and its journal entry second, and it still ends in the error expired_separation_cleared_text. The order matters because the record holds the candidate's id, so a failed deletion must leave the record for another attempt. A run that expired after the closure began still changes nothing and returns expired_separation_kept_text.

For the gathering I take out the two parts that carry a rule of their own. fresh_old_session keeps the comparison with Checkpoint::OldAccessClosed. With a missing old credential, a record at OldAccessClosureRequested gives fresh_identity_old_credential_unavailable, while one at OldAccessClosed gives an empty optional and the run continues. Those are the results of the present lines for the same two records. fresh_physical_id keeps the service and the slot in its own scope, which replaces the bare inner block.

Both helpers return a SessionResult, so the provisioner and the closer now take their value from *physical and *old. The old session remains an optional inside that result, and therefore FreshOldAccessCloser receives the same type as before. The comments in the closer and in the switcher that credit execute_fresh_identity with accepting a missing old credential have to name fresh_old_session, because the comparison sits there now. The comments that open the source and introduce execute_fresh_identity also need to mention that a completed run is settled early.

If clearing a completed record fails, the caller gets the journal's message, and the next resume should reach the same branch again. I do not return the record in that case, because a success would suggest that the journal is free. The header promises that a completed record is cleared before it is returned, and this keeps to it.

A test should store a completed record, make the account service fail, resume, and expect the completed presentation together with an empty journal entry. It should also check that no request reached the service. A second case should refuse the removal and expect an error with the record still stored. The expiry cases before and after the closure, and the missing old credential on both sides of OldAccessClosed, are worth pinning down too if they are not covered yet, since their code moves.

@@ -2,7 +2,8 @@
  * Replaces the app instance a device uses with a newly provisioned candidate, as a journaled run
  * that can be resumed. begin_fresh_identity checks the current host key, records random ids in the
  * journal and calls execute_fresh_identity, which the resume command enters directly. That
- * function loads the record and hands the coordinator six step objects: session lookup,
+ * function loads the record, answers a resumed run that is completed or past its expiry at once,
+ * and otherwise hands the coordinator six step objects: session lookup,
  * provisioning, custody, copying, closing the old access and switching. The journal and the
  * closure receipt are separate credential store entries, both read back after writing. Two further
  * commands fetch bounded inventories through the linked session's client.
@@ -278,7 +279,7 @@
 
     FreshIdentityCoordinatorResult<void> close(const std::string& closure) override {
         // The old session is needed to match the receipt and to call the hub.
-        // execute_fresh_identity lets it be absent only from the OldAccessClosed checkpoint on.
+        // fresh_old_session lets it be absent only from the OldAccessClosed checkpoint on.
         if (!old_) {
             return fresh_owner_failure<void>(
                 std::string(fresh_identity_old_credential_unavailable));
@@ -429,8 +430,8 @@
             return fresh_owner_failure<void>(error_text(deleted.error()));
         }
         // Last, because the receipt is what keeps a repeated closing step from calling the hub
-        // again. If this fails, the old credential is already gone, which execute_fresh_identity
-        // accepts from the OldAccessClosed checkpoint on.
+        // again. If this fails, the old credential is already gone, which fresh_old_session accepts
+        // from the OldAccessClosed checkpoint on.
         if (auto cleared = clear_fresh_identity_closure_receipt(session.store()); !cleared) {
             return fresh_owner_failure<void>(cleared.error());
         }
@@ -441,6 +442,76 @@
     const FreshIdentitySources& sources_;
     std::string old_, closure_;
 };
+
+// Answers a resumed run that has no step left to take, from the journal and the local store alone.
+// The answer is the completed record, an error for an expired run, or an empty optional when the
+// run has to go on.
+SessionResult<std::optional<FreshIdentitySeparationRecord>>
+fresh_settled_run(const SessionSources& session, FreshIdentityJournalStorage& storage,
+                  FreshIdentitySeparationJournal& journal,
+                  const FreshIdentitySeparationRecord& record, rfc3339::Instant now) {
+    // Found when an earlier command completed the run but did not get its record cleared. Only the
+    // clearing is left, so nothing the steps need may stand in its way.
+    if (record.status == FreshIdentitySeparationStatus::Completed) {
+        if (auto cleared = journal.clear_completed(); !cleared) {
+            return std::unexpected(std::string(cleared.error().message()));
+        }
+        return record;
+    }
+    // Past its expiry no journal call can succeed: before the closure the old access is
+    // untouched and the candidate is dropped; afterwards nothing may change.
+    switch (expired_separation(record, now)) {
+    case ExpiredSeparation::NotExpired:
+        break;
+    case ExpiredSeparation::ClearBeforeClosure:
+        // The credential goes first because the journal record is what holds the candidate's id. If
+        // this deletion fails, the record is still there and a later resume can try again.
+        if (auto deleted = delete_desktop_local_credential(session.store(), credential_service,
+                                                           record.candidate_app_instance_id);
+            !deleted) {
+            return std::unexpected(error_text(deleted.error()));
+        }
+        if (auto removed = storage.remove(); !removed) {
+            return std::unexpected(std::string(removed.error().message()));
+        }
+        // Returned as an error although the cleanup worked, because the run the caller wanted to
+        // resume no longer exists.
+        return std::unexpected(std::string(expired_separation_cleared_text));
+    case ExpiredSeparation::KeepAfterClosureBegan:
+        return std::unexpected(std::string(expired_separation_kept_text));
+    }
+    return std::nullopt;
+}
+
+// The old instance's stored session. The switcher deletes the old credential, so a run resumed late
+// may not find it: from OldAccessClosed on that is an empty optional, before it an error. The
+// comparison relies on the enum listing its checkpoints in the order they are reached.
+SessionResult<std::optional<DesktopLinkedSession>>
+fresh_old_session(const SessionSources& session, const FreshIdentitySeparationRecord& record,
+                  const VerifiedApplicationIdentity& identity) {
+    auto stored = fresh_stored_session(session, record.old_app_instance_id, identity);
+    if (stored) {
+        return std::move(*stored);
+    }
+    if (record.checkpoint < Checkpoint::OldAccessClosed) {
+        return std::unexpected(std::string(fresh_identity_old_credential_unavailable));
+    }
+    return std::nullopt;
+}
+
+// The device's physical id as the account service describes it now. The provisioner compares it with
+// the slot it prepares later.
+SessionResult<std::string> fresh_physical_id(const FreshIdentitySources& sources) {
+    auto service = account_service(*sources.session);
+    if (!service) {
+        return std::unexpected(std::move(service.error()));
+    }
+    auto slot = service->describe_fresh_identity_credential_slot(fresh_now_text(sources));
+    if (!slot) {
+        return std::unexpected(error_text(slot.error()));
+    }
+    return std::move(slot->physical_app_instance_id);
+}
 
 // Answers keep their record's member order; text the bridge cannot write is
 // refused by the dispatcher.
@@ -642,9 +713,9 @@
     return execute_fresh_identity(sources, storage, resume, *command_signer_reads(sources.host));
 }
 
-// Drives one recorded run as far as it will go. It loads the journal, settles an expired run,
-// gathers the old session, device id and addresses, then lets the coordinator work through the
-// steps.
+// Drives one recorded run as far as it will go. It loads the journal, settles a resumed run that is
+// completed or expired, gathers the old session, device id and addresses, then lets the coordinator
+// work through the steps.
 SessionResult<FreshIdentitySeparationRecord>
 execute_fresh_identity(const FreshIdentitySources& sources, FreshIdentityJournalStorage& storage,
                        bool resume, signing_host::ProtectedSignerReads& reads) {
@@ -662,31 +733,15 @@
     const FreshIdentitySeparationRecord record = std::move(**loaded);
     const rfc3339::Instant now = sources.now();
 
-    // Past its expiry no journal call can succeed: before the closure the old access is
-    // untouched and the candidate is dropped; afterwards nothing may change.
     if (resume) {
         // Asked only on resume, since a run that is just beginning had its record prepared moments
-        // before.
-        switch (expired_separation(record, now)) {
-        case ExpiredSeparation::NotExpired:
-            break;
-        case ExpiredSeparation::ClearBeforeClosure:
-            // The credential goes first because the journal record is what holds the candidate's
-            // id. If this deletion fails, the record is still there and a later resume can try
-            // again.
-            if (auto deleted = delete_desktop_local_credential(session.store(), credential_service,
-                                                               record.candidate_app_instance_id);
-                !deleted) {
-                return std::unexpected(error_text(deleted.error()));
-            }
-            if (auto removed = storage.remove(); !removed) {
-                return std::unexpected(std::string(removed.error().message()));
-            }
-            // Returned as an error although the cleanup worked, because the run the caller wanted
-            // to resume no longer exists.
-            return std::unexpected(std::string(expired_separation_cleared_text));
-        case ExpiredSeparation::KeepAfterClosureBegan:
-            return std::unexpected(std::string(expired_separation_kept_text));
+        // before. It comes ahead of everything that needs the account service.
+        auto settled = fresh_settled_run(session, storage, journal, record, now);
+        if (!settled) {
+            return std::unexpected(std::move(settled.error()));
+        }
+        if (*settled) {
+            return std::move(**settled);
         }
     }
 
@@ -695,29 +750,13 @@
     if (!verified) {
         return std::unexpected(std::move(verified.error()));
     }
-    std::optional<DesktopLinkedSession> old;
-    // The switcher deletes the old credential, so a run resumed late may not find it. Before
-    // OldAccessClosed its absence is fatal. The comparison relies on the enum listing its
-    // checkpoints in the order they are reached.
-    if (auto stored = fresh_stored_session(session, record.old_app_instance_id, *verified)) {
-        old = std::move(*stored);
-    } else if (record.checkpoint < Checkpoint::OldAccessClosed) {
-        return std::unexpected(std::string(fresh_identity_old_credential_unavailable));
-    }
-
-    std::string physical;
-    {
-        // The inner scope releases the service and the slot before the steps run. Only the
-        // physical id is kept, for the provisioner to compare with the slot it prepares.
-        auto service = account_service(session);
-        if (!service) {
-            return std::unexpected(std::move(service.error()));
-        }
-        auto slot = service->describe_fresh_identity_credential_slot(fresh_now_text(sources));
-        if (!slot) {
-            return std::unexpected(error_text(slot.error()));
-        }
-        physical = std::move(slot->physical_app_instance_id);
+    auto old = fresh_old_session(session, record, *verified);
+    if (!old) {
+        return std::unexpected(std::move(old.error()));
+    }
+    auto physical = fresh_physical_id(sources);
+    if (!physical) {
+        return std::unexpected(std::move(physical.error()));
     }
     auto vidudovu = configured_url(session, vidudovu_selector);
     if (!vidudovu) {
@@ -735,12 +774,12 @@
     // The device id, both addresses and the old session are moved into them and must not be used
     // below.
     FreshCandidateSessions sessions(sources, *verified);
-    FreshProvisioner provisioner(sources, std::move(physical), record.old_app_instance_id,
+    FreshProvisioner provisioner(sources, std::move(*physical), record.old_app_instance_id,
                                  record.expires_at, *verified, std::move(*vidudovu),
                                  std::move(*actor));
     FreshCustody custody(sources, reads);
     FreshNoCopy copier;
-    FreshOldAccessCloser closer(sources, record.candidate_app_instance_id, std::move(old));
+    FreshOldAccessCloser closer(sources, record.candidate_app_instance_id, std::move(*old));
     FreshLocalSwitcher switcher(sources, record.old_app_instance_id, closure);
     FreshIdentitySeparationCoordinator coordinator(
         journal, {sessions, provisioner, custody, copier, closer, switcher});
